A recording bubble that is shown a second time still carries leftovers from its first showing. Once a `RecordingDialogBubble` has finished, a new `Init` leaves it finished, so `IsFinished` returns true before any time has passed. A `RecordingBubble` that was closed runs again after `SetEmote`, but its public `state` still says `kClosing`. Tests that reuse a bubble therefore see the end of the previous showing instead of the new one. Both bubbles should start a new showing without these leftovers. The recorded call texts, and how long a time-out or a closing takes, should stay as they are.

The two bubble recorders disagree about what a second showing means. `RecordingBubble::SetEmote` sets `m_timeout` from its argument and clears `m_finished`, so a bubble that ended can run again. `RecordingDialogBubble::Init` does the same kind of job for the speech bubble: it stores the text and the time-out and sets `m_keepOpen`. However, it never touches `m_finished`. Once that flag is true, it stays true for the life of the object.

The effect shows up with small numbers. I call `Init` with a time-out of 1 and then `Tick(1.5f)`: `m_timeout` becomes -0.5 and `m_finished` becomes true, which is right. I then call `Init` again with a time-out of 2. `m_timeout` is now 2, yet `IsFinished` returns true before any `Tick`, because the flag still belongs to the first showing. Code that polls `IsFinished` would probably drop the bubble at once. With `m_finished` cleared in `Init`, the second showing reports false. A `Tick(1.5f)` then leaves 0.5 on the time-out, and a further `Tick(1.0f)` finishes the bubble.

`Init` also leaves `m_closing` alone. Suppose `StartClosing` sets it to `kClosingTime`, which is 0.4, and a `Tick(0.25f)` follows. About 0.15 seconds are then left when `Init` comes in. Today that remainder does no visible harm, because `Init` sets `m_keepOpen` and the closing branch in `Tick` checks that flag. The old countdown still runs during the new showing, though, and only the flag keeps it from ending it. I prefer to stop it in `Init`, so that the new showing does not depend on a guard to ignore the old one.

The emote bubble has a smaller version of the same fault. `SetState(kClosing)` stores the value 3 in `state` and sets `m_finished`. A following `SetEmote` clears `m_finished` but leaves `state` at 3. The recorder then says two things that cannot both hold: it is not finished, yet its state is the one that finishes it. A test that reads `state` after the new emote would conclude that the new bubble is already closing.

I want `SetEmote` to put `state` back to 0 in that case, which is the value a fresh `RecordingBubble` has before anyone calls `SetState`. I do not pick `kOpening`, because that would claim a `SetState(1)` call that the `calls` list does not contain. I also restrict the reset to `kClosing`. A bubble in `kActive` that merely gets a different sprite has not ended, and the interface does not say that `SetEmote` changes its state, so its value should survive as it does now.

Stopping a countdown needs a value that means "not running". The header comments say that a closing countdown below 0 is not started, and that a time-out of -1 means none. The `Tick` functions, however, leave whatever negative remainder the last step produced, such as -0.5 in the example above. I give the stopped value one name and let a small helper in the anonymous namespace do the stepping. A countdown that ran out then holds the same value as one that `Init` stopped or that was never started, and the rule no longer has to be spelled out three times.

The helper has to keep the timing exactly. It ignores a countdown that is already below zero, subtracts `dt`, and reports the end only when the result falls below zero. A time-out of 2 that receives exactly `Tick(2.0f)` therefore sits at 0 and is still running, as it is today. Whether exactly zero should count as run out is a separate question, and tests may depend on the present answer, so I leave that boundary alone.

In the dialog bubble the two countdowns must remain independent. The time-out finishes the bubble even while `m_keepOpen` is set, and the closing countdown finishes it only when that flag is clear. I keep the check of `m_keepOpen` although `Init` now stops the countdown, because the interface states the closing rule in those terms. Both countdowns still advance in every `Tick`, so a bubble that is closing can still end earlier through its time-out.

One alternative is to require a fresh recorder for each showing. That would contradict `SetEmote`, whose comment says outright that a finished bubble can run again. Another is to have `IsFinished` work out its answer from the countdowns, but that function is defined in the header, and it could not tell a bubble without a time-out from one whose time-out has run out. Clearing the flag where a showing begins is simpler and matches the sibling class.

A test should finish a dialog bubble once through its time-out and once through `StartClosing`, call `Init` after each, and check that `IsFinished` is false until the new time-out has passed. It should also call `Init` in the middle of a closing and check that the bubble stays open beyond 0.4 seconds when the new time-out is -1. For the emote bubble, it should check that `state` is 0 after closing and a new `SetEmote`, and that `kActive` is kept. The entries in `calls` need no new expectations, since no recorded text changes.

@@ -17,6 +17,20 @@
     return text;
 }
 
+// A countdown below zero is not running. This is the value of one that never started, was stopped
+// or has run out.
+constexpr float kStopped = -1.0f;
+
+// Takes dt off a running countdown; true when this step makes it run out, which also stops it.
+// Exactly zero still counts as running.
+bool RunsOut(float& countdown, float dt) {
+    if (countdown < 0.0f) return false;
+    countdown -= dt;
+    if (countdown >= 0.0f) return false;
+    countdown = kStopped;
+    return true;
+}
+
 class RecordingMiniTimer : public wvh::WVHMiniTimerBase {
 public:
     bool RenderTimer(const math::Vec2&, float) override { return true; }
@@ -32,6 +46,9 @@
     calls.push_back(text.str());
     m_timeout = static_cast<float>(timeout);
     m_finished = false;
+    // The closing belongs to the emote before: back to the value from before any SetState. A bubble
+    // that only changes its sprite keeps its state.
+    if (state == kClosing) state = 0;
     m_transient = transient;
 }
 
@@ -42,9 +59,7 @@
 }
 
 void RecordingBubble::Tick(float dt) {
-    if (m_timeout < 0.0f) return;
-    m_timeout -= dt;
-    if (m_timeout < 0.0f) m_finished = true;
+    if (RunsOut(m_timeout, dt)) m_finished = true;
 }
 
 void RecordingBubble::SetHearts(int32_t newHearts, float) { hearts = newHearts; }
@@ -55,6 +70,9 @@
     text = newText;
     m_timeout = timeout;
     m_keepOpen = true;
+    // Nothing of an earlier showing carries over: neither its end nor a closing still under way.
+    m_closing = kStopped;
+    m_finished = false;
     initTimeout = timeout;
     initOptions = options;
     // An unknown placement falls through to kTop.
@@ -70,13 +88,8 @@
 // Two separate countdowns: the timeout finishes the bubble even while m_keepOpen is set, the
 // closing one only once StartClosing has cleared it.
 void RecordingDialogBubble::Tick(float dt) {
-    if (m_closing >= 0.0f) {
-        m_closing -= dt;
-        if (m_closing < 0.0f && !m_keepOpen) m_finished = true;
-    }
-    if (m_timeout < 0.0f) return;
-    m_timeout -= dt;
-    if (m_timeout < 0.0f) m_finished = true;
+    if (RunsOut(m_closing, dt) && !m_keepOpen) m_finished = true;
+    if (RunsOut(m_timeout, dt)) m_finished = true;
 }
 
 void RecordingDialogBubble::StartClosing() {
